The tests for a zeroed leaf page and for a file cut short still pass if the repair writes an intact record twice or, in the cut table, loses a row's text to null. They should fail then, because re-reading around damage could produce such copies.

Both tests check which records arrive after damage, but their comparisons are weaker than they look. Difference and TableDifference count rows with except in both directions, and except works on sets. A destination that holds the same record twice therefore compares equal to a source that holds it once. Repeated records are a plausible fault here, because the repair reads in batches that shrink around unreadable rows. A smaller batch that starts too early would deliver some records again.

The test of the cut file compares rows with what was written, and it has the same gap in another form. For early it counts distinct values of i, so a repeated row changes nothing. For late it counts rows whose v differs from the expected text and wants 0. Repeated rows satisfy that, and so does a row whose v is null, because <> with null yields null and the where clause drops the row.

Suppose late arrives with 4000 rows, one of which is a second copy of i = 7. The present query returns 0 and the test passes. If I count distinct i among the rows with the right text, I get 3999 against 4000 and the test fails. A single row with a null v gives the same 3999. For the table first, 201 rows with one repeated still give a TableDifference of 0, whereas a plain row count gives 201 instead of 200. Changing except in the shared helper would reach further than these two tests, so I keep the set comparisons for content and add row counts beside them.

The expected numbers are already at hand. The table big must hold exactly before rows, first and last hold 200 each, and early holds 300. How many rows of late survive depends on the page layout, so I compare with the late count just read and leave its range check alone. The repair probably passes all of this as it stands, since its batches continue from the records already passed.

@@ -265,6 +265,12 @@
                  0);
         QCOMPARE(TableDifference(dest, source, QStringLiteral("first")), 0);
         QCOMPARE(TableDifference(dest, source, QStringLiteral("last")), 0);
+        // The comparisons above work on sets and do not see a record that arrives twice, as it
+        // would if a smaller batch began before the point the failed one had reached. The row
+        // counts do.
+        QCOMPARE(Value(dest, QStringLiteral("select count(*) from big")), QString::number(before));
+        for (const QString &table : {QStringLiteral("first"), QStringLiteral("last")})
+            QCOMPARE(Value(dest, QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("200"));
         // The table counts as failed although its first records are in the destination, so the two
         // counters are not alternatives.
         QCOMPARE(repair.SkippedRecords(), 1);
@@ -295,15 +301,20 @@
         // Both tables must be there even though one is incomplete, because their definitions lie
         // in the part that was kept.
         QCOMPARE(Value(dest, QStringLiteral("select count(*) from sqlite_master")), QStringLiteral("2"));
-        // The cut file no longer attaches; the rows are checked against what was written.
+        // The cut file no longer attaches; the rows are checked against what was written. The
+        // plain count shows rows beyond the 300 right ones, such as a record copied twice.
         QCOMPARE(Value(dest, QStringLiteral("select count(distinct i) from early where v = 'early ' || i")),
                  QStringLiteral("300"));
+        QCOMPARE(Value(dest, QStringLiteral("select count(*) from early")), QStringLiteral("300"));
         const int late = Value(dest, QStringLiteral("select count(*) from late")).toInt();
         // How many rows survive depends on how the pages are laid out, so only a range is asked
         // for: clearly some, but not all 8000.
         QVERIFY2(late > 1000 && late < 8000, qPrintable(log.Lines.join(u'\n')));
-        QCOMPARE(Value(dest, QStringLiteral("select count(*) from late where v <> printf('late %020d', i)")),
-                 QStringLiteral("0"));
+        // The right rows are counted and not the wrong ones, because a null text is neither equal
+        // to the expected one nor different from it. A number that comes twice counts once, so
+        // repeated rows leave the sum short as well.
+        QCOMPARE(Value(dest, QStringLiteral("select count(distinct i) from late where v = printf('late %020d', i)")),
+                 QString::number(late));
     }
 
     // Opening a SQLite file can create it when it is missing. The repair must fail instead and
